Parts of the Python-to-JSON walk repeat the same small steps by hand. The rule that NaN and the infinities become null is written in two readers, copying the UTF-8 text of a str into a std::string is written twice, and so is taking a reference around a container. The integer walk also mixes choosing a token with a long out-of-range check that picks its failure in two places. Please give these steps one home so that the two readers cannot drift apart. Results, error texts and causes must stay as they are.

The conversion from Python to JSON tokens is correct as far as I can tell from these lines, so this is about shape and not about a bug. The same few decisions are spelled out in several places, and one of them, the treatment of non-finite floats, is a rule of the format that two separate readers must agree on. I want each decision stated once, with every result unchanged.

The float rule is the strongest case. In walk, a float is read with PyFloat_AS_DOUBLE, tested with std::isfinite, and becomes either a Null token or a Float token with its number set. In the marshalled reader, case 'g' builds the double from eight little-endian bytes and then makes the same choice, with a comment saying that it does as the C walk does. A comment is the only thing that ties the two together, and the marshalled reader exists only under PyPy, so a change made to one of them on CPython could easily miss the other.

I move the choice into a free function, float_token, which takes a double and returns a finished json::FlatToken. Both readers then store it with *tokens_.extend(1) = float_token(...), which is the form that push itself uses in the class. I considered a member function that pushes the number directly, and it would read slightly better at the call. However, the class is declared in its header, and a private member added there for two callers is more than this needs. FlatToken and FlatKind are public types of the JSON layer, so a free function in the unnamed namespace is enough.

For example, float("nan") in walk today fails the isfinite test and pushes Null; afterwards float_token returns a token of kind Null and the same token is stored. A value of 1.5 gives a Float token whose number is 1.5 both before and after. In the marshalled reader the cursor still advances by 8 bytes after the double is read, and the check that 8 bytes remain still comes first.

The second repetition is copying a str into a std::string. message_of calls PyUnicode_AsUTF8AndSize, checks for null and builds a string from the pointer and size. The end of walk does the same with a class's __name__ to say "unsupported type ...". I put this in copy_utf8, which fills a std::string and returns false with the Python exception still set. The two callers treat a failure differently: message_of clears the exception and returns an empty string, while walk hands it to fail_with_pending. Leaving the exception alone in the helper lets each of them keep its own policy.

There is an edge in the class-name case. If __name__ is found but is not a str, no exception is pending when fail_with_pending is called. The new condition tests for a null name first, then for a str, then tries the copy, so the same three situations reach the same call in the same state. For an instance of a plain class named Thing that is neither a sequence nor a mapping, the failure is "unsupported type Thing" in both versions.

message_of needs the same care. When str() of the exception raises, or when its text has no UTF-8 form, the present code clears the error and returns an empty string. In the new version copy_utf8 assigns only on success, so the local string is still empty on both failing paths, and PyErr_Clear still runs on each of them.

The third repetition is the pair of Py_INCREF and Ref held(obj), which appears twice in walk_item and once in walk_int. A Ref takes over a reference, so the increment and the construction belong together, and forgetting the first would drop a reference that nobody took. hold(obj) does both and returns the Ref. Ref has no copy constructor but can be returned by value, so this compiles without further ceremony and the lifetime is still the enclosing scope. I keep the branches of walk_item in their present order, because the comment there explains that exact dicts and lists skip the leaf test on purpose.

walk_int is where the structure itself is awkward. It first picks an Int or Unsigned token, and then for anything larger it looks up to_bytes, builds two argument objects, checks them, calls the method and checks again. The expression that chooses between fail_with_pending and fail_with_raised stands there twice, word for word. The reader has to work out that both copies mean the same thing: the 128-bit conversion failed, and the blame depends on whether the int is exact or of a subclass.

I split off the conversion as converts_to_128_bits, which returns true when to_bytes succeeds and false with an exception set when any step fails. walk_int then reads as a decision: if the value converts, the failure is "JSON number out of range", and otherwise the one remaining expression picks the kind of failure. The sign still decides the signed argument, since the function is told whether the overflow was negative.

One detail must not be lost. The reference must be held in walk_int and not inside the helper, because a subclass's to_bytes is Python code that could drop the last other reference to obj, and PyLong_CheckExact(obj) still reads the object after the helper has returned. If the helper held it alone, that read could touch freed memory. I write this requirement in the helper's comment, so that nobody moves the reference there later.

Concrete integers confirm the paths. 2^64 - 1 overflows the signed conversion with overflow greater than 0, the unsigned read succeeds, and an Unsigned token results. 2^64 fails the unsigned read, the error is cleared, to_bytes fits it into 16 bytes, and the message is "JSON number out of range". 2^128 does not fit into 16 bytes, so to_bytes raises OverflowError and an exact int goes to fail_with_pending, as it does today. -2^63 - 1 has a negative overflow, skips the unsigned read and converts with signed set to true, so it is reported as out of range too.

There is a small shift in when temporaries die. The method, the arguments and the converted bytes are now released as the helper returns, before the failure is recorded rather than after. On the failing path this happens while an exception is pending, which ordinary deallocation tolerates. I see no result that depends on that order.

Tests should pin the behaviour that both readers share: NaN, both infinities and a finite float inside a list, run under CPython and PyPy alike. For integers I would check the four values above, plus an int subclass whose to_bytes raises, where the ValueError should name the exception's class and keep it as __cause__. An instance of an unsupported class and an exception whose str() itself raises would cover the two users of the text copy. Existing tests probably cover part of this already, and all of them should pass without being touched.

@@ -37,16 +37,22 @@
   return !PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError);
 }
 
+// Copies the UTF-8 form of a str into `out`; false with a Python exception set, and `out` as it
+// was, when the str has none (a lone surrogate).
+bool copy_utf8(PyObject* str, std::string& out) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(str, &size);
+  if (!data) return false;
+  out.assign(data, static_cast<std::size_t>(size));
+  return true;
+}
+
 // str() of an exception, or "" when it has none (or str() fails).
 std::string message_of(PyObject* exception) {
   Ref message(PyObject_Str(exception));
-  Py_ssize_t size = 0;
-  const char* data = message ? PyUnicode_AsUTF8AndSize(message.get(), &size) : nullptr;
-  if (!data) {
-    PyErr_Clear();
-    return {};
-  }
-  return std::string(data, static_cast<std::size_t>(size));
+  std::string text;
+  if (!message || !copy_utf8(message.get(), text)) PyErr_Clear();
+  return text;
 }
 
 bool import_abc() {
@@ -61,6 +67,33 @@
   return true;
 }
 
+// A reference of our own to `obj`, for as long as Python code may run that could drop the others.
+Ref hold(PyObject* obj) {
+  Py_INCREF(obj);
+  return Ref(obj);
+}
+
+// The token of a float, the same from either reader: JSON has no NaN and no infinities, which
+// become null.
+json::FlatToken float_token(double value) {
+  if (!std::isfinite(value)) return json::FlatToken(json::FlatKind::Null);
+  json::FlatToken token(json::FlatKind::Float);
+  token.number = value;
+  return token;
+}
+
+// Whether the to_bytes of the int `obj` fits it into 128 bits, signed when it is negative; false
+// with a Python exception set when it does not. A subclass may define to_bytes, so Python code may
+// run. REQUIRES: the caller holds `obj`, for as long as it reads it afterwards.
+bool converts_to_128_bits(PyObject* obj, bool negative) {
+  Ref method(PyObject_GetAttrString(obj, "to_bytes"));
+  Ref args(Py_BuildValue("(is)", 16, "little"));
+  Ref kwargs(Py_BuildValue("{s:O}", "signed", negative ? Py_True : Py_False));
+  if (!method || !args || !kwargs) return false;
+  Ref converted(PyObject_Call(method.get(), args.get(), kwargs.get()));
+  return static_cast<bool>(converted);
+}
+
 // Whether walking `obj` reads it without running Python code (and so without a reference held).
 bool is_leaf(PyObject* obj) {
   return PyUnicode_Check(obj) || PyLong_Check(obj) || PyFloat_Check(obj) || obj == Py_None;
@@ -121,13 +154,11 @@
   const bool dict = PyDict_CheckExact(obj);
   if (dict || PyList_CheckExact(obj)) {
     if (depth > kMaxJsonDepth) return fail_depth();
-    Py_INCREF(obj);
-    Ref held(obj);
+    const Ref held = hold(obj);
     return dict ? walk_dict(obj, depth) : walk_list(obj, depth);
   }
   if (is_leaf(obj)) return walk(obj, depth);
-  Py_INCREF(obj);
-  Ref held(obj);
+  const Ref held = hold(obj);
   return walk(obj, depth);
 }
 
@@ -287,13 +318,8 @@
       return read_marshalled_long(at, end);
     case 'g': {
       if (end - at < 8) return false;
-      const auto number = std::bit_cast<double>(little_endian(at, 8));
+      *tokens_.extend(1) = float_token(std::bit_cast<double>(little_endian(at, 8)));
       at += 8;
-      if (std::isfinite(number)) {
-        push(Kind::Float).number = number;
-      } else {
-        push(Kind::Null);  // as the C walk writes NaN and the infinities
-      }
       return true;
     }
     case 'u':
@@ -373,32 +399,24 @@
   const long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
   if (value == -1 && PyErr_Occurred()) return fail_with_pending();
   if (overflow == 0) {
-    Token& token = push(Kind::Int);
-    token.integer = value;
+    push(Kind::Int).integer = value;
     return true;
   }
   if (overflow > 0) {
     const unsigned long long unsigned_value = PyLong_AsUnsignedLongLong(obj);
     if (!PyErr_Occurred()) {
-      Token& token = push(Kind::Unsigned);
-      token.unsigned_integer = unsigned_value;
+      push(Kind::Unsigned).unsigned_integer = unsigned_value;
       return true;
     }
     PyErr_Clear();
   }
   // Out of range for JSON numbers. Within 128 bits that is all there is to say; beyond, the
-  // interpreter's own overflow message for a 128-bit conversion. A subclass may define to_bytes:
-  // `obj` is held while Python code runs.
-  Py_INCREF(obj);
-  Ref held(obj);
-  Ref method(PyObject_GetAttrString(obj, "to_bytes"));
-  Ref args(Py_BuildValue("(is)", 16, "little"));
-  Ref kwargs(Py_BuildValue("{s:O}", "signed", overflow < 0 ? Py_True : Py_False));
+  // interpreter's own overflow message for a 128-bit conversion. `obj` is held past the
+  // conversion, since its type is read once more after Python code may have run.
+  const Ref held = hold(obj);
+  if (converts_to_128_bits(obj, overflow < 0)) return fail("JSON number out of range");
   // A subclass's to_bytes is the caller's code.
-  if (!method || !args || !kwargs) return PyLong_CheckExact(obj) ? fail_with_pending() : fail_with_raised();
-  Ref converted(PyObject_Call(method.get(), args.get(), kwargs.get()));
-  if (!converted) return PyLong_CheckExact(obj) ? fail_with_pending() : fail_with_raised();
-  return fail("JSON number out of range");
+  return PyLong_CheckExact(obj) ? fail_with_pending() : fail_with_raised();
 }
 
 // A dict (or a subclass), walked in place. A key is copied at once; a container value is held
@@ -494,13 +512,7 @@
     return fail("invalid type: byte array, expected any valid JSON value");
   }
   if (PyFloat_Check(obj)) {
-    const double value = PyFloat_AS_DOUBLE(obj);
-    if (!std::isfinite(value)) {
-      push(Kind::Null);
-      return true;
-    }
-    Token& token = push(Kind::Float);
-    token.number = value;
+    *tokens_.extend(1) = float_token(PyFloat_AS_DOUBLE(obj));
     return true;
   }
   if (PyList_Check(obj) || PyTuple_Check(obj) || PyAnySet_Check(obj)) return walk_iterable(obj, depth);
@@ -513,10 +525,9 @@
   if (is_mapping < 0) return fail_with_raised();
   if (is_mapping) return walk_mapping(obj, depth);
   Ref name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__"));
-  Py_ssize_t size = 0;
-  const char* data = name && PyUnicode_Check(name.get()) ? PyUnicode_AsUTF8AndSize(name.get(), &size) : nullptr;
-  if (!data) return fail_with_pending();
-  return fail("unsupported type " + std::string(data, static_cast<std::size_t>(size)));
+  std::string type_name;
+  if (!name || !PyUnicode_Check(name.get()) || !copy_utf8(name.get(), type_name)) return fail_with_pending();
+  return fail("unsupported type " + type_name);
 }
 
 json::Value JsonCapture::take() {
